The benchmark's set-up fills its temporary program folder from the installed templates in two different ways: two files through a written-out chain of calls, four more through a table. To see which files the folder gets, one has to read both. We want one list that names every template and its destination, copied in one way, with the same files in the same places and set-up still stopping when a copy fails.

The Bench constructor does the same job twice. Profile.mdb and Program.mdb are copied by two spelled-out platform::files::copyFile calls joined with &&, and the result initialises copied. AppDB.mdb, Current.mdb, Archive.mdb and Recycle.mdb then come from an array of pairs and a loop that keeps folding its result into copied. The only real difference between the groups is the destination: the first two files go to the top of m_programs, the other four into the user's subfolder "1". That difference is data, so it does not need a second copy of the logic.

I put all six pairs into one array and write the destination relative to the program folder, so the user's files become "1/AppDB.mdb" and so on. The array and its loop move into copyTemplates, a free function in the anonymous namespace, because the work needs nothing from Bench except the folder. The constructor is left with one condition and its early return. Widening the array in place would also remove the duplication, but the constructor would keep the copied flag and a loop that runs on after a failure. The list has to stay a sequence of pairs and cannot be a map keyed by template, because db.emp is the source of both Archive.mdb and Recycle.mdb.

For the pair "db.emp" and "Archive.mdb", the present loop builds the destination from user, which is the temporary folder plus "/1", and gets "/1/Archive.mdb" below that folder. With the new pair "db.emp" and "1/Archive.mdb", QTemporaryDir::filePath gives the same path. If program.def cannot be copied, copied is false today, the loop still goes through its four entries without copying because && short-circuits, and the constructor returns. With copyTemplates, the second entry returns false at once and the constructor returns at the same point. In both forms Profile.mdb is already there and no later file is copied.

I pass the QTemporaryDir itself and not its path as a string. When the temporary folder could not be made, filePath gives an empty string, so the first copy still gets an empty destination, as it does now. Joining a string by hand would turn an empty path into a name at the file system root. The mkpath call has that flaw today, since an empty user yields "/Vox"; going through filePath removes it, and that is the only difference, confined to this failure case. The order of the steps also stays: the template folder is looked up first, then "1/Vox" is made, then the files are copied from Profile.mdb to Recycle.mdb. The "1" folder must exist before the last four copies, because copyFile probably needs the target's folder to be there, as writeFile does.

No other file has to change, since the new function is local to this one. A check should pin down that all six files stand at their paths after set-up, that "1/Vox" exists, and that a missing template still makes the constructor return before it opens Profile.mdb.

@@ -39,28 +39,30 @@
     return bench::statusKiB("VmHWM") / 1024.0;
 }
 
+// Fills `programs` from the installed templates: the program folder's own
+// databases and those of its one user, in "1". False at the first failed copy.
+bool copyTemplates(const QTemporaryDir& programs) {
+    const std::pair<const char*, const char*> copies[] = {{"profile.def", "Profile.mdb"},
+                                                          {"program.def", "Program.mdb"},
+                                                          {"AppDB.def", "1/AppDB.mdb"},
+                                                          {"db.def", "1/Current.mdb"},
+                                                          {"db.emp", "1/Archive.mdb"},
+                                                          {"db.emp", "1/Recycle.mdb"}};
+    const QString templates = kavri::installedDataFolder();
+    QDir().mkpath(programs.filePath(QStringLiteral("1/Vox")));
+    for (const auto& [from, to] : copies)
+        if (!platform::files::copyFile(templates + QLatin1Char('/') + QLatin1String(from),
+                                       programs.filePath(QLatin1String(to))))
+            return false;
+    return true;
+}
+
 // A program folder with one user, the handheld with its owner, the port.
 class Bench {
 public:
     Bench() {
         platform::settings::setRootFolder(m_settings.path());
-        const QString templates = kavri::installedDataFolder();
-        const QString user = m_programs.filePath(QStringLiteral("1"));
-        QDir().mkpath(user + QStringLiteral("/Vox"));
-        bool copied =
-            platform::files::copyFile(templates + QStringLiteral("/profile.def"),
-                                      m_programs.filePath(QStringLiteral("Profile.mdb"))) &&
-            platform::files::copyFile(templates + QStringLiteral("/program.def"),
-                                      m_programs.filePath(QStringLiteral("Program.mdb")));
-        const std::pair<const char*, const char*> copies[] = {{"AppDB.def", "AppDB.mdb"},
-                                                              {"db.def", "Current.mdb"},
-                                                              {"db.emp", "Archive.mdb"},
-                                                              {"db.emp", "Recycle.mdb"}};
-        for (const auto& [from, to] : copies)
-            copied = copied &&
-                     platform::files::copyFile(templates + QLatin1Char('/') + QLatin1String(from),
-                                               user + QLatin1Char('/') + QLatin1String(to));
-        if (!copied)
+        if (!copyTemplates(m_programs))
             return;
         platform::db::Database profile =
             platform::db::openDatabase(m_programs.filePath(QStringLiteral("Profile.mdb")));
